The checks on damaged wire data are narrow. Truncated and over-long remote-call parameters are tried only for ServerOrder, although ClientTell carries an array and ServerAim an object reference. For replicated properties, one short integer is tried. What a receiver gets when an object id or a name is well formed but means nothing to it is not pinned down at all. Please extend these tests to cover ClientTell and ServerAim, a wrong array count, truncated values of each registered soldier property, and unresolvable objects and names. Receivers handle bytes from a peer, so this behaviour should not drift unnoticed.

The test for malformed parameters builds one good ServerOrder buffer with OrderParams(5, "Ridge"), cuts it at each length short of the full one, and expects Invoke to answer false. It then adds one spare byte and expects another refusal. Both checks are sound, but they exercise only an int32 followed by an FString. The only other call tried there is ClientPing, which takes no parameters and is handed one junk byte.

The property side is thinner. At the end of the Ops test, two bytes are read into Props[1], which is Health, and the reader must be bad afterwards. The value that lands in the property is not checked. No other kind of value is read from a short buffer there, so a Read for the string array, the plain array or the object pointer that forgot to mark the reader would pass this check.

There is also a second kind of bad input, which is not malformed at all. An object id can have its four bytes and still name an object of the wrong class, or nothing. A name can be an intact string that this process has never used. From the wire headers I know that a pointer is read through Cast, so the wrong class gives null, and that an unknown name is meant to read as None. In neither case is the reader marked bad.

That distinction is what I most want the tests to fix in place. Damaged bytes must stop a call, while an unresolvable reference must not: the call runs with a null target. ServerAim already accepts a null target, because the object-parameter test sends one and logs it as "none". A receiver that began refusing such calls, or that passed a pointer of the wrong class through, would be changing behaviour without any test noticing.

For the truncation checks I turn the loop over ServerOrder into a loop over a small table of whole calls: ServerOrder, ClientTell and ServerAim, each paired with its good parameters. The body still cuts at each shorter length and still tries one trailing byte, so nothing that was checked for ServerOrder is lost. Copying the loop twice more would also work, but the three copies could drift apart, and the trailing-byte check could easily be forgotten in one of them.

The sizes show what the cuts reach. The ServerOrder buffer is 4 + 4 + 5 = 13 bytes, so it is cut at lengths 0 to 12, as it is now. ClientTell with "Hold" and {1, -2} is 4 + 4 + 4 + 8 = 20 bytes, so its cuts also end inside the item count and inside the codes. ServerAim is an id and a float, 8 bytes in all. A SCOPED_TRACE with the function's name, next to the one with the length, makes a failure easy to place.

The array brings its own failure, a count that disagrees with the items present. In the ClientTell buffer the count begins at byte 8 and its low byte is 2. Setting that byte to 3 claims three codes while eight bytes remain, which is room for only two, so the reader is marked bad. Setting it to 1 reads one code without trouble and leaves four bytes over, so the call is refused because the bytes are not used up. Both values belong in the test, since different conditions catch them.

Under the present lines neither of those two buffers is ever handed to Invoke. With the new lines each must give false, and the existing check that Receiver->Log is empty then also covers them, because it comes after all the refusals of malformed parameters. That position matters: a false answer alone does not prove that the body never ran.

Refusals need a counterpart, or a broken helper could make the new cases pass for the wrong reason. The test already ends by running the undamaged ServerOrder bytes. I do the same with the undamaged ClientTell and ServerAim buffers, expecting "ClientTell Hold 1 -2" and "ServerAim none 12.500000". The second one ends in "none" because the id in that buffer is 0.

For the properties, I first sharpen the existing short read. The bytes {1, 0} go into Health, which holds 35 at that point. Today only IsBad is asserted. The integer reader answers zero when it runs out of bytes, so I also expect Health to be 0, neither the old 35 nor a 1 assembled from the partial input. After that, each property in the soldier's list is written from Server and read back into Client at each shorter length, and each such read must leave the reader bad.

In that loop I deliberately assert nothing about the values that land. A cut in the plain array can leave earlier elements filled in and later ones zero, and the reader's contract is that callers discard the message once IsBad is set. Pinning the partial contents for each type would freeze a detail that nobody should depend on. The reader's flag is the part that matters to the network layer.

Testing a wrong-class object needs a map whose answers are known exactly. The shared test map is used here by adding actors to its Objects, and how it answers an id it never gave out would still have to be checked. I prefer a tiny FWireObjectMap of my own, which holds one object under one id and answers null for any other. Giving it a UWorld under id 7 covers the wrong class with 7 and the unknown id with 8.

That map serves both paths. For the Leader property I first set Leader to the soldier itself, so that a null afterwards shows the read really replaced the old value. The reader must be good and at its end. For ServerAim, ids 7 and 8 both run and log "none". I also replay the captured Tower call with no map at all, which must log "ServerAim none 12.500000". Counting five log entries at the end confirms that the three added calls each ran once after the two that were already there.

For Squad I write a text that is not otherwise made into a name and expect None in place of the earlier "Bravo". The text has to be passed as a string and never as an FName, because naming it would register it and defeat the case. FName::Find is probably a plain lookup that registers nothing, as its use in the wire code implies. All of this only adds expectations to tests, so no runtime behaviour changes, and the existing cases keep their inputs and their expected results.

@@ -162,6 +162,20 @@
     std::vector<FSent> Sent;
 };
 
+// Knows one object under one id and answers null for any other id, so a test can name an object
+// of the wrong class or an id that stands for nothing.
+class FOneObjectMap : public FWireObjectMap
+{
+public:
+    FOneObjectMap(UObject* InObject, uint32 InNetId) : Object(InObject), NetId(InNetId) {}
+    uint32 GetNetId(const UObject* Asked) override { return Asked == Object ? NetId : 0; }
+    UObject* FindByNetId(uint32 Asked) override { return Asked == NetId ? Object : nullptr; }
+
+private:
+    UObject* Object;
+    uint32 NetId;
+};
+
 // The returned world has not begun play. It holds the actors spawned in it, so the caller has to
 // keep the pointer for as long as it uses them.
 std::unique_ptr<UWorld> MakeWorld(ENetMode Mode)
@@ -191,6 +205,23 @@
 {
     FWireWriter Writer;
     KXReflection::WriteParams<int32, FString>(Writer, Order, Target);
+    return Writer.GetBuffer();
+}
+
+// Writes what a sent ClientTell carries: the string with its length in front, then the number of
+// codes in four bytes and four more for each code.
+TArray<uint8> TellParams(const FString& Text, const TArray<int32>& Codes)
+{
+    FWireWriter Writer;
+    KXReflection::WriteParams<FString, TArray<int32>>(Writer, Text, Codes);
+    return Writer.GetBuffer();
+}
+
+// Writes what a sent ServerAim carries, with the target given as a bare id.
+TArray<uint8> AimParams(uint32 TargetNetId, float Pitch)
+{
+    FWireWriter Writer;
+    KXReflection::WriteParams<uint32, float>(Writer, TargetNetId, Pitch);
     return Writer.GetBuffer();
 }
 } // namespace
@@ -419,6 +450,58 @@
     FWireReader ShortReader(Short);
     Props[1].Ops->Read(ShortReader, Props[1].Address(Client));
     EXPECT_TRUE(ShortReader.IsBad());
+    // Zero lands, neither the old 35 nor the 1 of the first byte.
+    EXPECT_EQ(Client->Health, 0);
+    // Every kind of value notices a cut at any length. What lands is not checked, because a caller
+    // drops the whole message once the reader is bad.
+    for (const FLifetimeProperty& Prop : Props)
+    {
+        SCOPED_TRACE(Prop.Name.ToString().Std());
+        FWireWriter Writer(&Map);
+        Prop.Ops->Write(Writer, Prop.Address(Server));
+        const TArray<uint8>& Full = Writer.GetBuffer();
+        for (int32 Length = 0; Length < Full.Num(); ++Length)
+        {
+            SCOPED_TRACE(Length);
+            FWireReader Cut(Full.GetData(), static_cast<size_t>(Length), &Map);
+            Prop.Ops->Read(Cut, Prop.Address(Client));
+            EXPECT_TRUE(Cut.IsBad());
+        }
+    }
+}
+
+TEST(ReflectionProperties, UnresolvableObjectsAndNamesReadAsNoneWithoutMarkingTheReaderBad)
+{
+    auto World = MakeWorld(NM_Client);
+    AReflectionTestSoldier* Soldier = World->SpawnActor<AReflectionTestSoldier>();
+    ASSERT_NE(Soldier, nullptr);
+    const TArray<FLifetimeProperty>& Props = Soldier->GetClass()->GetReplicatedProperties(Soldier);
+    ASSERT_EQ(Props.Num(), 9);
+
+    // Index 7 is Leader. Id 7 names the world, which is an object but no actor; id 8 names nothing.
+    FOneObjectMap Map(World.get(), 7);
+    for (const uint32 NetId : {7u, 8u})
+    {
+        SCOPED_TRACE(NetId);
+        Soldier->Leader = Soldier;
+        FWireWriter Writer;
+        Writer.WritePod<uint32>(NetId);
+        FWireReader Reader(Writer.GetBuffer(), &Map);
+        Props[7].Ops->Read(Reader, Props[7].Address(Soldier));
+        EXPECT_FALSE(Reader.IsBad());
+        EXPECT_TRUE(Reader.AtEnd());
+        EXPECT_EQ(Soldier->Leader.Get(), nullptr);
+    }
+
+    // Index 8 is Squad. The text must never be made into an FName here, or it would be known.
+    Soldier->Squad = FName("Bravo");
+    FWireWriter SquadWriter;
+    SquadWriter.WriteString("NeverNamedReflectionSquad");
+    FWireReader SquadReader(SquadWriter.GetBuffer());
+    Props[8].Ops->Read(SquadReader, Props[8].Address(Soldier));
+    EXPECT_FALSE(SquadReader.IsBad());
+    EXPECT_TRUE(SquadReader.AtEnd());
+    EXPECT_EQ(Soldier->Squad, FName(NAME_None));
 }
 
 TEST(ReflectionRemoteCall, RegistersEachCallOnItsClassAndFindsItFromASubclass)
@@ -573,6 +656,23 @@
     EXPECT_EQ(Receiver->Log,
               (std::vector<std::string>{"ServerAim Tower 12.500000", "ServerAim none -3.000000"}));
 
+    // A target that cannot be resolved is not a malformed call: it runs with a null target. Id 7
+    // names a world, which is no actor, and id 8 names nothing.
+    FOneObjectMap WrongKind(Server.get(), 7);
+    for (const uint32 NetId : {7u, 8u})
+    {
+        SCOPED_TRACE(NetId);
+        const TArray<uint8> Params = AimParams(NetId, 2.0f);
+        FWireReader Reader(Params, &WrongKind);
+        EXPECT_TRUE(Aim->Invoke(Receiver, Reader));
+        EXPECT_EQ(Receiver->Log.back(), "ServerAim none 2.000000");
+    }
+    // Without a map even Tower's id leads nowhere.
+    FWireReader NoMap(Sink.Sent[0].Params);
+    EXPECT_TRUE(Aim->Invoke(Receiver, NoMap));
+    EXPECT_EQ(Receiver->Log.back(), "ServerAim none 12.500000");
+    EXPECT_EQ(Receiver->Log.size(), 5u);
+
     // A call with no parameters sends no bytes, and runs from none.
     auto ServerWorld = MakeWorld(NM_DedicatedServer);
     FFakeRemoteCallSink ServerSink;
@@ -598,21 +698,37 @@
     const FRemoteFunction* Ping = Receiver->GetClass()->FindRemoteFunction(FName("ClientPing"));
     ASSERT_NE(Order, nullptr);
     ASSERT_NE(Ping, nullptr);
+    const FRemoteFunction* Tell = Receiver->GetClass()->FindRemoteFunction(FName("ClientTell"));
+    const FRemoteFunction* Aim = Receiver->GetClass()->FindRemoteFunction(FName("ServerAim"));
+    ASSERT_NE(Tell, nullptr);
+    ASSERT_NE(Aim, nullptr);
 
     const TArray<uint8> Full = OrderParams(5, "Ridge");
-    // Cuts the buffer at every length short of the full one, so the data runs out inside the
-    // number, inside the string's length and inside its text.
-    for (int32 Length = 0; Length < Full.Num(); ++Length)
-    {
-        SCOPED_TRACE(Length);
-        FWireReader Reader(Full.GetData(), static_cast<size_t>(Length));
-        EXPECT_FALSE(Order->Invoke(Receiver, Reader));
-    }
-    TArray<uint8> Trailing = Full;
-    // One spare byte after good parameters is refused too: the bytes must be used up exactly.
-    Trailing.Add(0);
-    FWireReader TrailingReader(Trailing);
-    EXPECT_FALSE(Order->Invoke(Receiver, TrailingReader));
+    const TArray<uint8> FullTell = TellParams("Hold", {1, -2});
+    const TArray<uint8> FullAim = AimParams(0, 12.5f);
+    struct FWhole
+    {
+        const FRemoteFunction* Function;
+        TArray<uint8> Params;
+    };
+    const FWhole Wholes[] = {{Order, Full}, {Tell, FullTell}, {Aim, FullAim}};
+    for (const FWhole& Whole : Wholes)
+    {
+        SCOPED_TRACE(Whole.Function->Name.ToString().Std());
+        // Cuts the buffer at every length short of the full one, so the data runs out inside
+        // numbers, inside a string's length and text, and inside an array's count and items.
+        for (int32 Length = 0; Length < Whole.Params.Num(); ++Length)
+        {
+            SCOPED_TRACE(Length);
+            FWireReader Reader(Whole.Params.GetData(), static_cast<size_t>(Length));
+            EXPECT_FALSE(Whole.Function->Invoke(Receiver, Reader));
+        }
+        TArray<uint8> Trailing = Whole.Params;
+        // One spare byte after good parameters is refused too: the bytes must be used up exactly.
+        Trailing.Add(0);
+        FWireReader TrailingReader(Trailing);
+        EXPECT_FALSE(Whole.Function->Invoke(Receiver, TrailingReader));
+    }
     // Bytes 4 to 7 hold the length, low byte first. For "Ridge" it becomes 0x7F0000FF, about 2.1
     // billion and still positive as a signed number, so it must be checked against the bytes left
     // and not just for its sign.
@@ -621,6 +737,16 @@
     Huge[7] = 0x7F;
     FWireReader HugeReader(Huge);
     EXPECT_FALSE(Order->Invoke(Receiver, HugeReader));
+    // Byte 8 is the low byte of the number of codes, which is 2. A count of 3 asks for more than is
+    // there, and a count of 1 leaves the second code unread.
+    for (const uint8 Count : {uint8(1), uint8(3)})
+    {
+        SCOPED_TRACE(static_cast<int32>(Count));
+        TArray<uint8> Miscounted = FullTell;
+        Miscounted[8] = Count;
+        FWireReader Reader(Miscounted);
+        EXPECT_FALSE(Tell->Invoke(Receiver, Reader));
+    }
     const TArray<uint8> Junk{0};
     FWireReader JunkReader(Junk);
     EXPECT_FALSE(Ping->Invoke(Receiver, JunkReader));
@@ -635,4 +761,10 @@
     FWireReader Good(Full);
     EXPECT_TRUE(Order->Invoke(Receiver, Good));
     EXPECT_EQ(Receiver->Log, std::vector<std::string>{"ServerOrder 5 Ridge"});
-}
+    FWireReader GoodTell(FullTell);
+    EXPECT_TRUE(Tell->Invoke(Receiver, GoodTell));
+    EXPECT_EQ(Receiver->Log.back(), "ClientTell Hold 1 -2");
+    FWireReader GoodAim(FullAim);
+    EXPECT_TRUE(Aim->Invoke(Receiver, GoodAim));
+    EXPECT_EQ(Receiver->Log.back(), "ServerAim none 12.500000");
+}
